The right-click menu of an I/O control misreads a name that carries its own store, as in `Tank::||::URL=<location>`. The colons make it count as a list, so the menu is built as if no single object were chosen. Both the menu and the handling of a chosen item also use the host context's store instead of the one in the name.

Such a name should count as one object, and the menu and its handling should work on the store it carries. Texts without a location, and texts containing a comma, should behave as they do now.

The menu code asks two things about a control: whether its text names a single object, and which store the control belongs to. `noSingleObject` answers the first by looking for an empty text, a comma or a colon. `hostContextURL` answers the second from the application reference and the control's variant, and the text plays no part in it. In `HandleIOCtrlMenuItem` the text parameter does not even have a name.

That is too coarse for one kind of name the framework accepts. Its name functions document that a stored object's name may carry its store as `<name>::||::URL=<location>`. The colon test is presumably there for ranges such as `Dev1/ai0:2`, but the separator itself contains colons, so every name of this form fails it. Worse, when an item is chosen, the store handed on is the host context's, which need not be the store that holds the object. The user could then be working on a different configuration from the one the control names.

Take the text `Tank::||::URL=C:\cfg\plant.ini`. Today `noSingleObject` finds a colon and `e` becomes 1, while `r` depends only on whether the host context has a store. With the new split, the name is `Tank` and the location is `C:\cfg\plant.ini`, so `e` is 0. The URL is that path, so `r` is 0 as well, and the handler starts from the same path. For `Dev1/ai0:2` there is no separator, the whole text remains the name, the colon is found and `e` stays 1.

I could simply drop the colon test whenever `::||::` occurs, but that would fix only the enabled state and leave the handler on the wrong store. It would be worse than today in one respect, because the menu would treat the object as usable and then act on another store. So I split the text in one place, `splitControlText`, and let both questions use that function. `menuStoreURL` then holds the rule for the store, so building the menu and handling an item cannot drift apart. I leave `hostContextURL` as it is, because a caller that only has a host context has no text to offer it.

The separator I match is the full `::||::URL=`, not the bare `::||::`. The configuration-session code also appends text to names, and I should not assume that such text is a location. A name with any other qualifier therefore keeps its present result: it contains a colon, `e` is 1, and the host context gives the store.

Commas need a decision. A list could hold several names, each with its own location, and a path may itself contain a comma, so the text alone does not say which case it is. I do not split a text that has a comma anywhere. It still counts as a list and still uses the host context's store, exactly as now. The price is that a single name whose location contains a comma is not recognised, which is no worse than today.

The location can carry blanks, since the menu text reaches this code untrimmed as far as I know, so I trim it with `trimWideStringWithStatus`. If nothing remains, as in `Tank::||::URL=`, the store falls back to the host context, although `Tank` still counts as one object. A text that starts with the separator has an empty name and still gives `e` as 1. When a location is present, the host context is not queried at all, so a failure to resolve it no longer stops the menu for such a name. The new string copies run inside the existing `allocationSucceeded` blocks, so running out of memory is reported as before.

Tests should pin the item values for a plain name, a range, a comma list, a name with a location and a name with an empty location. They should include a case where the host context has no store but the name carries one, so that `r` is seen to come from the text. For the handler, a test should check that the URL given to the template is the one in the name, and that a plain name still gets the host context's.

@@ -181,8 +181,9 @@
 // only when its list changed or a refresh is forced), a control's GUID, its
 // right-click menu items (rows of ioControlMenus.tsv) and their handling,
 // which runs the configuration assistant's template VIs (rows of
-// ioControlMenuActions.tsv) with the editor's user edits blocked. None of
-// these exports is traced or takes a task lock.
+// ioControlMenuActions.tsv) with the editor's user edits blocked. The menu
+// and its handling work on the store the control's text carries, else on the
+// host context's. None of these exports is traced or takes a task lock.
 #include <qzoxkai_nr_mbcs.h>
 #include <qzvyx/ioControlInfo.h>
 
@@ -583,9 +584,35 @@
   uint32_t id, f, l, u;
 };
 
-// Whether the control's text names no single object: empty, or a list.
-bool noSingleObject(std::u16string_view text) {
-  return text.empty() || text.find(u',') != text.npos || text.find(u':') != text.npos;
+// What stands between an object's name and the location of its store.
+constexpr std::u16string_view kStoreLocationMark = u"::||::URL=";
+
+// A control's text: the name, and the location of the store it carries
+// (empty: none).
+struct tControlText {
+  std::u16string_view name, location;
+};
+
+// A text with a comma may be a list of such names: it is left whole.
+tControlText splitControlText(std::u16string_view text) {
+  const size_t at = text.find(kStoreLocationMark);
+  if (at == text.npos || text.find(u',') != text.npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + kStoreLocationMark.size())};
+}
+
+// Whether the name (without its store) is no single object: empty, or a list.
+bool noSingleObject(std::u16string_view name) {
+  return name.empty() || name.find(u',') != name.npos || name.find(u':') != name.npos;
+}
+
+// The store a control's menu works on: the one its text carries, else the
+// host context's.
+void menuStoreURL(uint32_t applicationReference, OxkVariant* control, std::u16string_view text,
+                  tCaseInsensitiveWString& url, tStatus2& status) {
+  const std::u16string location(splitControlText(text).location);
+  url = location;
+  trimWideStringWithStatus(url, status);
+  if (status.isNotFatal() && url.empty()) hostContextURL(applicationReference, control, url, status);
 }
 
 void buildMenu(std::string_view type, int32_t flags, uint32_t e, uint32_t r, std::vector<tMenuItem>& items,
@@ -669,9 +696,9 @@
       }))
     return raise(status, kErrorOutOfMemory, kMenuNarrowTypeLine);
   if (!allocationSucceeded([&] {
-        const uint32_t e = noSingleObject(wideView(text)) ? 1 : 0;
+        const uint32_t e = noSingleObject(splitControlText(wideView(text)).name) ? 1 : 0;
         tCaseInsensitiveWString url;
-        hostContextURL(applicationReference, control, url, status);
+        menuStoreURL(applicationReference, control, wideView(text), url, status);
         const uint32_t r = url.empty() ? 1 : 0;
         if (status.isNotFatal()) buildMenu(type, flags, e, r, menu, status);
       })) {
@@ -757,14 +784,15 @@
 }  // namespace
 
 uint32_t HandleIOCtrlMenuItem(uint32_t applicationReference, uint32_t callerReference, const char16_t*,
-                              OxkVariant* control, const char16_t*, int32_t itemId, int32_t, tStatus2& status) {
+                              OxkVariant* control, const char16_t* text, int32_t itemId, int32_t, tStatus2& status) {
   if (status.isFatal()) return 1;
   tVICallMgr* manager = getThreadVICallMgr(status);
   if (status.isFatal() || !manager) return 1;
   std::string folder;
   tCaseInsensitiveWString url;
   if (!allocationSucceeded([&] {
-        if (templateFolder(folder, status)) hostContextURL(applicationReference, control, url, status);
+        if (templateFolder(folder, status))
+          menuStoreURL(applicationReference, control, wideView(text), url, status);
       }))
     raise(status, kErrorOutOfMemory, kVersionTextLine);
   const tMenuActionRow* action = actionOf(itemId);
